The settings and secret-file tests spell out the same checks again and again. Rejected settings are parsed and compared in two separate loops, and the wrong-type cases for `ceph.pools` only need to contain the expected error, while those for `storage.local_roots` must match it in full. The permission test writes an identical file for every mode and reports a failing mode in decimal, so 0644 appears as 420. The tests should state each input next to its expected error, hold both list settings to the full text, and name modes in octal. All present inputs stay covered, so failures become easier to read.

The tests check two things repeatedly: that a settings text is rejected with a certain error, and that a message contains a certain piece of text. Each is written out by hand wherever it is needed. `ListsOfStrings` has a loop that calls `ParseSettings`, asserts failure and compares `r.error().text()`. `ValuesAndErrors` has a second loop with the same first two steps, plus a local `Case` struct to carry the input and the expected text. The search `find(...) != std::string::npos` then appears again three times in the secret-file test.

The duplication has already led to an inconsistency. The `storage.local_roots` cases use `EXPECT_EQ` on the whole error. The `ceph.pools` cases make the same two mistakes, a bare string and a list containing a number, but they sit in the other table and are only searched for a substring. If the error for `ceph.pools` gained a stray suffix, nothing here would notice, although the same suffix on `storage.local_roots` would fail.

I want one small function, `RejectionOf`, that parses a text under the name `a.toml` and returns the error text. I prefer returning the text to a helper that also does the comparison, because the callers need two kinds of comparison. The list cases can be compared exactly, while `listen = "x` without its closing quote only pins the prefix `a.toml:1:`, since the rest of that message presumably comes from the TOML parser. A helper with a built-in comparison would need a mode argument or would have to loosen the exact cases.

For the substring checks I add `Contains`, which returns a `::testing::AssertionResult`. On failure it gives both the missing part and the full text, so the callers no longer have to append `<< *w` or `<< r.error().text()` themselves. Because the result is consumed by `EXPECT_TRUE` at the call site, a failure is still reported on the line of the check that failed. A void helper with `EXPECT_NE` inside would report its own line for every caller. GoogleMock has a substring matcher, but the file includes only `gtest/gtest.h`, and I do not want to depend on another library for two lines.

With these two functions the tables are no longer worth their structure. The four list rejections go together in `ListsOfStrings`, two per key, each compared with the full expected error. The other four stay in `ValuesAndErrors` as single statements. For example, `[ceph]\npools = "rbd"\n` is now checked by searching for `a.toml:2: setting "ceph.pools" must be a list of strings` somewhere in the error. Afterwards the error has to equal that string. I expect this to hold, because `storage.local_roots` already gets exactly this form, and `settings.h` says that every field is described once in a common table, so both lists probably share one code path.

One difference concerns what happens when a bad text is accepted. Today `ASSERT_FALSE(r)` ends the test at the first such text. `RejectionOf` has to return a string, so it cannot use a fatal assertion. It records a failure with `ADD_FAILURE`, quoting the accepted text, and returns an empty string. The comparison after it then fails too, because no expected text is empty, and the remaining cases still run. That gives two messages for one fault, but neither hides the other, and `r.error()` is never called on a success.

The secret-file test repeats work of another kind. Inside the loop it writes the same contents to `vantrel.toml` for each mode, and after the loop it has to build that path again with `dir.file("vantrel.toml")`, because `path` is local to the loop. The contents never change and only the permission bits matter, so I write the file once before the loop. `path` then serves the loop, the symlink and the final `chmod`.

Writing once also removes a hidden dependence on order. At present, a case placed after 0400 would try to reopen a file that its owner may not write, and `TempDir::write` does not check the stream. The owner can still call `chmod` on a file with mode 0400, so every mode can follow any other. The existing comment about setting the mode after writing remains true.

The mode is also formatted in two ways. `SCOPED_TRACE(c.mode)` prints decimal, with a comment that warns about it, and the `octal` buffer is filled only when a warning exists. I move the formatting to the top of the loop body and use the buffer for both. For mode 0604 the trace reads 388 under the present lines and `0604` under the new ones, and the warning is still searched for `0604`. The comment about 420 then has no purpose and goes.

As these are tests, the thing to verify is that no check gets weaker. All eight rejected inputs keep their text and expected error, the five modes keep their verdicts, and the three searches in the warning remain. The link still points at a file reopened to 0644 before it is checked.

@@ -16,6 +16,20 @@
 
 namespace vantrel {
 namespace {
+
+// The error text of settings that must be rejected; a test failure and "" when they are accepted.
+std::string RejectionOf(const std::string& text) {
+    auto r = ParseSettings(text, "a.toml");
+    if (!r) return r.error().text();
+    ADD_FAILURE() << "accepted: " << text;
+    return "";
+}
+
+// Whether `part` occurs in `text`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
 
 TEST(Settings, MissingFileMeansDefaults) {
     test::TempDir dir;
@@ -46,11 +60,12 @@
     auto none = ParseSettings("[storage]\nlocal_roots = []\n", "a.toml");
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->storage_local_roots.empty());
-    for (const char* bad : {"[storage]\nlocal_roots = \"/srv/a\"\n", "[storage]\nlocal_roots = [\"/a\", 1]\n"}) {
-        auto r = ParseSettings(bad, "a.toml");
-        ASSERT_FALSE(r) << bad;
-        EXPECT_EQ(r.error().text(), "a.toml:2: setting \"storage.local_roots\" must be a list of strings");
-    }
+    const std::string bad_roots = "a.toml:2: setting \"storage.local_roots\" must be a list of strings";
+    EXPECT_EQ(RejectionOf("[storage]\nlocal_roots = \"/srv/a\"\n"), bad_roots);
+    EXPECT_EQ(RejectionOf("[storage]\nlocal_roots = [\"/a\", 1]\n"), bad_roots);
+    const std::string bad_pools = "a.toml:2: setting \"ceph.pools\" must be a list of strings";
+    EXPECT_EQ(RejectionOf("[ceph]\npools = \"rbd\"\n"), bad_pools);
+    EXPECT_EQ(RejectionOf("[ceph]\npools = [\"rbd\", 1]\n"), bad_pools);
 }
 
 TEST(Settings, ValuesAndErrors) {
@@ -68,22 +83,11 @@
     EXPECT_EQ(companions->ceph_pools, (std::vector<std::string>{"rbd", "vms"}));
     EXPECT_EQ(companions->ovs_rundir, "/bed/run");
 
-    struct Case {
-        const char* text;
-        const char* want;
-    };
-    for (const Case& c : std::vector<Case>{
-             {"listen = \":1\"\n\nlisten_typo = 1\n", "a.toml:3: unknown setting \"listen_typo\""},
-             {"[http]\nbody_limitt = 1\n", "a.toml:2: unknown setting \"http.body_limitt\""},
-             {"listen = 5\n", "a.toml:1: setting \"listen\" must be a string"},
-             {"listen = \"x\n", "a.toml:1:"},
-             {"[ceph]\npools = \"rbd\"\n", "a.toml:2: setting \"ceph.pools\" must be a list of strings"},
-             {"[ceph]\npools = [\"rbd\", 1]\n", "a.toml:2: setting \"ceph.pools\" must be a list of strings"},
-         }) {
-        auto r = ParseSettings(c.text, "a.toml");
-        ASSERT_FALSE(r) << c.text;
-        EXPECT_NE(r.error().text().find(c.want), std::string::npos) << r.error().text();
-    }
+    EXPECT_TRUE(Contains(RejectionOf("listen = \":1\"\n\nlisten_typo = 1\n"),
+                         "a.toml:3: unknown setting \"listen_typo\""));
+    EXPECT_TRUE(Contains(RejectionOf("[http]\nbody_limitt = 1\n"), "a.toml:2: unknown setting \"http.body_limitt\""));
+    EXPECT_TRUE(Contains(RejectionOf("listen = 5\n"), "a.toml:1: setting \"listen\" must be a string"));
+    EXPECT_TRUE(Contains(RejectionOf("listen = \"x\n"), "a.toml:1:"));
 }
 
 // A file holding a secret is named when others may read it (through a
@@ -94,30 +98,29 @@
         mode_t mode;
         bool warned;
     };
+    const std::string path = dir.write("vantrel.toml", "[influx]\ntoken = \"t\"\n");
     for (const Case c : {Case{0644, true}, Case{0604, true}, Case{0640, false}, Case{0600, false}, Case{0400, false}}) {
-        // The trace prints the mode in decimal: a failure for 0644 shows up as 420.
-        SCOPED_TRACE(c.mode);
-        const std::string path = dir.write("vantrel.toml", "[influx]\ntoken = \"t\"\n");
+        char octal[8];
+        // Padding to four digits keeps the leading zero, so mode 0604 is traced and looked for as
+        // "0604" and not "604".
+        std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(c.mode));
+        SCOPED_TRACE(octal);
         // The mode is set after writing, because permissions given at creation are narrowed by the
         // umask.
         ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
         auto w = SecretFileWarning(path, "配置 (令牌与密钥)");
         ASSERT_EQ(w.has_value(), c.warned);
         if (w) {
-            EXPECT_NE(w->find(path), std::string::npos) << *w;
-            EXPECT_NE(w->find("其他用户可读"), std::string::npos) << *w;
-            char octal[8];
-            // Padding to four digits keeps the leading zero, so mode 0604 is looked for as "0604"
-            // and not "604".
-            std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(c.mode));
-            EXPECT_NE(w->find(octal), std::string::npos) << *w;
+            EXPECT_TRUE(Contains(*w, path));
+            EXPECT_TRUE(Contains(*w, "其他用户可读"));
+            EXPECT_TRUE(Contains(*w, octal));
         }
     }
     const std::string link = dir.file("link.toml");
-    ASSERT_EQ(::symlink(dir.file("vantrel.toml").c_str(), link.c_str()), 0);
+    ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
     // The loop leaves the file at 0400, which draws no warning, so it is opened to others again
     // before the link is checked.
-    ASSERT_EQ(::chmod(dir.file("vantrel.toml").c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     EXPECT_TRUE(SecretFileWarning(link, "x"));
     EXPECT_FALSE(SecretFileWarning(dir.file("absent"), "x"));
     EXPECT_FALSE(SecretFileWarning("", "x"));
